The graph geometry checks mostly use views that begin at zero. A mistake that ignores where the view starts, or confuses its end with its span, could therefore go unnoticed, although zooming and scrolling make such views ordinary. Please cover views that start later in time, reach below zero signal or lie wholly below it. The checks should pin down the mapping in both directions, the seconds per pixel column, the signal display scale, the texts and places of the labels on both axes, and the label font height. Existing checks must stay as they are.

The code converts between data and pixels for a view window, and a view has two independent properties on each axis: where it starts and how much it spans. When the start is zero, the end and the span are the same number, and the start drops out of every formula. A check on such a view cannot tell a correct formula from one that forgets the start or divides by the end.

The signal checks in the mapping test show this. They expect SignalAt(576) to be 0 and SignalAt(9) to be 100. Suppose SignalAt scaled the pixel distance by the span but forgot to add the bottom of the view. It would still return 0 and 100 here, and both checks would pass. With a view from -25 to 75, the same faulty formula returns 0 and 100 where -25 and 75 are right, so both checks fail.

Label font height has the same weakness. The comment there gives factor times graph height divided by signal span, with 1 x 500 / 100 = 5 as the example. With factor 5 the result is 25. If the code divided by the top of the view instead of the span, a view from 0 to 100 would still give 25. For a view from 1000 to 1100 the correct height remains 25, while the faulty division gives 2500 / 1100, which truncates to 2.

The resolution checks already contain views that start at 20 s, and they distinguish the end of 120 s from the span of 100 s. They read only the resolution of the time axis, though, not label texts or places. I want to carry the same idea over to the other calculations instead of inventing a different kind of check.

For the mapping I choose a view from 200 to 564 s and from -25 to 75 in signal, on the plot that the test already uses. The time span is 364 s on 728 pixels, which makes a column exactly half a second wide. This lets me check SecondsPerPixel against 0.5, where a calculation from the end of the view would give about 0.77.

The input times need some care, because PixelX truncates. A value whose exact result is a whole pixel can end up one pixel lower if the division rounds down. I therefore use 291 s and 382 s, which are exactly a quarter and a half of the way through the view, and both fractions are exact in binary. They give 62 + 182 + 1 = 245 and 62 + 364 + 1 = 427. A round time such as 300 s would give a fraction that is not exact, so I avoid it.

On the signal side, PixelY(0) gives 575 - 141.75 = 433.25 in this view, which truncates to 433. That is a useful value, because zero now lies inside the plot and not at its lower edge. The middle of the view is 25 and gives 291.5, truncated to 291. The ends have to stay inside the plot, so 75 gives 10 and not the raw result of 8.

I also add a view from -150 to -50, because there zero lies above everything visible. PixelY(0) must stop at 10 at the top of the plot, and the reverse conversion must return -150 and -50 at the two edges. A mistake in the sign of the offset is easier to see when both ends are negative.

The signal display scale follows a different rule from the time scale: it depends on the sizes of the two ends. A view from 100 to 105 spans only 5, but its resolution has to be 1000, and the same holds for -105 to -100. I check this through SignalAxis, so that the passing of both ends is covered as well. A view from 0 to 5 gives 1, which shows that the span of 5 alone does not select the coarse scale.

For the axis labels I compare two plans instead of writing out every rectangle. Moving a view without changing its span must leave the positions, boxes and drawn flags as they are, along with the units and their box. The helper ExpectSamePlaces states this rule once for both axes. It leaves the texts out, because they show the values and must change, and each test checks them separately. The helper also compares the resolution, since a different scale could change the texts and with them the boxes.

The comparison is fair only if the label texts of both views have the same width. From 200 to 1200 s the time labels are still five characters long, just as from 0 to 1000 s, so the made-up metrics give 50 pixels for each. A view that ended at 100000 s would make the last label wider, and then its box would rightly differ. I keep to a range where the rule holds exactly.

The time axis needs both a wide and a narrow client. In the wide one I expect the texts from 200 to 1200 in steps of 200 and the same places as for the view from zero. In the narrow one the labels are crowded, so the comparison also covers which of them are dropped. This decision depends on pixels, and the start of the view should have no influence on it.

For the signal axis I use the view from -300 to 100, in a client with room for two intervals. The labels are then -300, -100 and 100, and their places must match those of a view from 0 to 400. Both views have an end of at least 100 in size, so they share the resolution of 1000. The chosen values also avoid a label at zero, where the sign of a floating-point zero could become an issue in the text.

One alternative is to change the existing views to start elsewhere. That would weaken the simple cases, whose expected pixels are easy to follow, and it would mix two reasons for a failure. Keeping them and adding the moved views beside them means that a fault in the offset fails only the new expectations, which points directly at the cause. Only the tests change, so no caller of the graph code notices anything.

@@ -25,6 +25,22 @@
     m.width = [perCharacter](const CString& text) { return perCharacter * text.GetLength(); };
     m.height = height;
     return m;
+}
+
+// Compares the placing of two plans whose views have the same span but start at different values.
+// The texts are left out, because they show the values and have to differ.
+void ExpectSamePlaces(const AxisPlan& moved, const AxisPlan& fromZero)
+{
+    EXPECT_EQ(moved.resolution, fromZero.resolution);
+    ASSERT_EQ(moved.labels.size(), fromZero.labels.size());
+    for (size_t i = 0; i < moved.labels.size(); ++i) {
+        const AxisLabel& label = moved.labels[i];
+        EXPECT_EQ(label.position, fromZero.labels[i].position) << "label " << label.text;
+        EXPECT_EQ(label.box, fromZero.labels[i].box) << "label " << label.text;
+        EXPECT_EQ(label.drawn, fromZero.labels[i].drawn) << "label " << label.text;
+    }
+    EXPECT_EQ(moved.units, fromZero.units);
+    EXPECT_EQ(moved.unitsBox, fromZero.unitsBox);
 }
 
 TEST(GraphLayout, PlotAndLabelRectangles)
@@ -64,6 +80,36 @@
     EXPECT_FLOAT_EQ(map.SignalAt(576), 0);
     EXPECT_FLOAT_EQ(map.SignalAt(9), 100);
 
+    // A view that starts at 200 s and reaches below 0 in signal, so that both offsets count. It
+    // spans 364 s on 728 pixels and a signal of 100 on 567 pixels.
+    GraphMapping scrolled(plot, CFRect(200, 75, 564, -25));
+    EXPECT_EQ(scrolled.PixelX(200), 63);
+    // A quarter of the span: 62 + 182 + 1.
+    EXPECT_EQ(scrolled.PixelX(291), 245);
+    EXPECT_EQ(scrolled.PixelX(382), 427) << "the middle of the view";
+    EXPECT_EQ(scrolled.PixelX(564), 789) << "held inside the plot";
+    EXPECT_EQ(scrolled.PixelX(0), 63) << "0 s lies left of the view";
+    EXPECT_EQ(scrolled.PixelY(-25), 575);
+    // A quarter of the span: 575 - 141.75 = 433.25, truncated.
+    EXPECT_EQ(scrolled.PixelY(0), 433);
+    EXPECT_EQ(scrolled.PixelY(25), 291) << "the middle of the view";
+    EXPECT_EQ(scrolled.PixelY(75), 10) << "held inside the plot";
+    EXPECT_FLOAT_EQ(scrolled.TimeAt(62), 200);
+    EXPECT_FLOAT_EQ(scrolled.TimeAt(426), 382);
+    EXPECT_FLOAT_EQ(scrolled.TimeAt(790), 564);
+    EXPECT_FLOAT_EQ(scrolled.SignalAt(576), -25);
+    EXPECT_FLOAT_EQ(scrolled.SignalAt(9), 75);
+    // The span counts here, not the end of the view: 364 / 728.
+    EXPECT_DOUBLE_EQ(scrolled.SecondsPerPixel(), 0.5);
+
+    // A view wholly below 0.
+    GraphMapping negative(plot, CFRect(0, -50, 1000, -150));
+    EXPECT_EQ(negative.PixelY(-150), 575);
+    EXPECT_EQ(negative.PixelY(-100), 291);
+    EXPECT_EQ(negative.PixelY(0), 10) << "0 lies above the view";
+    EXPECT_FLOAT_EQ(negative.SignalAt(576), -150);
+    EXPECT_FLOAT_EQ(negative.SignalAt(9), -50);
+
     // An empty view maps into the plot instead of dividing by zero.
     GraphMapping empty(plot, CFRect(5, 1, 5, 1));
     EXPECT_GE(empty.PixelX(5), 63);
@@ -93,6 +139,12 @@
     // The view ends at 120 s but spans only 100 s, so the code is still 10.
     EXPECT_EQ(GraphAxes::TimeAxis(data, l, CFRect(20, 10, 120, 0), Mono(7, 16)).resolution, 10);
     EXPECT_EQ(GraphAxes::TimeAxis(data, l, CFRect(20, 10, 120.5f, 0), Mono(7, 16)).resolution, 1000);
+
+    // The signal axis takes the code from the ends of the view. All three views span only 5, but
+    // the first two lie far from 0.
+    EXPECT_EQ(GraphAxes::SignalAxis(data, l, CFRect(0, 105, 10, 100), Mono(7, 16)).resolution, 1000);
+    EXPECT_EQ(GraphAxes::SignalAxis(data, l, CFRect(0, -100, 10, -105), Mono(7, 16)).resolution, 1000);
+    EXPECT_EQ(GraphAxes::SignalAxis(data, l, CFRect(0, 5, 10, 0), Mono(7, 16)).resolution, 1);
 }
 
 TEST(GraphAxes, SignalIntervalsShrinkOnShortPlots)
@@ -124,6 +176,21 @@
     // The column is 40 - 24 = 16 pixels high, less than one interval of 24.
     ASSERT_EQ(plan.labels.size(), 1u);
     EXPECT_EQ(plan.labels[0].text, "     0");
+}
+
+TEST(GraphAxes, SignalLabelsOfAViewReachingBelowZero)
+{
+    CGraphData data;
+    const TextMetrics font = Mono(7, 16);
+    // Client 90 high: room for 2 intervals, so the labels are 400 / 2 = 200 apart.
+    GraphLayout l = GraphLayout::Compute({ 0, 0, 400, 90 }, 60, 16);
+    AxisPlan fromZero = GraphAxes::SignalAxis(data, l, CFRect(0, 400, 10, 0), font);
+    AxisPlan plan = GraphAxes::SignalAxis(data, l, CFRect(0, 100, 10, -300), font);
+    ASSERT_EQ(plan.labels.size(), 3u);
+    EXPECT_EQ(plan.labels[0].text, "  -300");
+    EXPECT_EQ(plan.labels[1].text, "  -100");
+    EXPECT_EQ(plan.labels[2].text, "   100");
+    ExpectSamePlaces(plan, fromZero);
 }
 
 TEST(GraphAxes, CrowdedTimeLabelsAreDroppedLeftToRight)
@@ -153,6 +220,28 @@
     // the fifth.
     EXPECT_EQ(drawn, (std::vector<bool> { true, false, true, false, true, false }));
     EXPECT_EQ(plan.labels[5].box.right, narrow.xLabel.right - 1);
+}
+
+TEST(GraphAxes, ScrolledTimeLabelsKeepTheirPlaces)
+{
+    CGraphData data;
+    const TextMetrics font = Mono(10, 16);
+    // Both views span 1000 s, and all their labels are 5 characters long.
+    const CFRect fromZero(0, 10, 1000, 0);
+    const CFRect scrolled(200, 10, 1200, 0);
+
+    GraphLayout wide = GraphLayout::Compute({ 0, 0, 800, 600 }, 60, 16);
+    AxisPlan plan = GraphAxes::TimeAxis(data, wide, scrolled, font);
+    const std::vector<CString> texts { "  200", "  400", "  600", "  800", " 1000", " 1200" };
+    ASSERT_EQ(plan.labels.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(plan.labels[i].text, texts[i]);
+    ExpectSamePlaces(plan, GraphAxes::TimeAxis(data, wide, fromZero, font));
+
+    // Where the labels are crowded, the same ones are dropped.
+    GraphLayout narrow = GraphLayout::Compute({ 0, 0, 300, 600 }, 60, 16);
+    plan = GraphAxes::TimeAxis(data, narrow, scrolled, font);
+    ExpectSamePlaces(plan, GraphAxes::TimeAxis(data, narrow, fromZero, font));
 }
 
 TEST(GraphAxes, NoTimeLabelRunsIntoTheUnits)
@@ -205,6 +294,10 @@
     EXPECT_EQ(GraphFonts::LabelPixelHeight(1, 500, view), 5);
     EXPECT_EQ(GraphFonts::LabelPixelHeight(5, 500, view), 25);
     EXPECT_EQ(GraphFonts::LabelPixelHeight(20, 500, view), 100);
+    // Where the view starts does not matter: each of these spans 100 as well.
+    EXPECT_EQ(GraphFonts::LabelPixelHeight(5, 500, CFRect(0, 1100, 1000, 1000)), 25);
+    EXPECT_EQ(GraphFonts::LabelPixelHeight(5, 500, CFRect(0, 50, 1000, -50)), 25);
+    EXPECT_EQ(GraphFonts::LabelPixelHeight(5, 500, CFRect(0, -100, 1000, -200)), 25);
     EXPECT_EQ(GraphFonts::LabelPixelHeight(1, 500, CFRect(0, 10000, 1000, 0)), 1) << "at least 1";
     EXPECT_EQ(GraphFonts::LabelPixelHeight(20, 500, CFRect(0, 0.001f, 1000, 0)), 500) << "never taller than the graph";
     // The span is 0 here, so the height goes to its upper limit instead of being divided by zero.
